The multiple-choice picker row spells out several of its rules twice. Reading the stored value with or without a model, the comma between ticked options, taking the list off the screen when it is presented, and the guard that keeps the list's Done and Cancel buttons from reaching a deleted row each appear in two places. If one copy changes without the other, Done could write a value that the row no longer splits the same way. Please state each of these rules once, with the stored text, row title and list behaviour staying exactly as they are.

The row has two moments at which it looks at its stored value. `storedTicks` reads it to know which options the list should tick, and `done` reads it back after writing, to decide what the title shows. Both spell out the same expression: ask `inputTemplate()` whether there is a model, call `checkedInValue()` if there is, and fall back to `std::nullopt` otherwise. Each then goes on to treat a missing value and an empty text as the same thing, once as `!stored || stored->isEmpty()` and once as `value && !value->isEmpty()`.

Those two conditions are the same rule written in opposite directions, so a reader has to negate one to see that they agree. Neither place uses the difference between no value and an empty value. That means the optional can end where the value is read: one helper can return a plain `QString` that is empty when there is no model or no value, and both callers then only need `isEmpty()`.

The separator matters more than its size suggests. `done` joins the ticks with `QLatin1Char(',')` and `storedTicks` splits with a separate `QLatin1Char(',')`, and the comment there promises that Done writes back exactly what it was given. That promise holds only while the two literals match. A single constant, `optionSeparator`, makes the agreement part of the code. It stays a comma, because saved forms probably already hold values joined that way.

The other two repetitions concern the list itself. The destructor and `closeList` both fetch the list from `m_selectionController`, check that it exists and is presented, and call `dismissSelf()`. In `handleTap`, the Done and Cancel actions are two lambdas that capture the same `QPointer` and differ only in the member function they call. The guard in them is necessary, because the row can be deleted while the list still holds the actions, so it is worth writing once and carefully.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing private: `inputTemplate()`, `done()` and `cancel()` are public on the row, and the list pointer can be passed in by the member functions that own it. This keeps the class declaration untouched, so code that includes it sees no difference. For dismissal I pass `m_selectionController.get()` and not the result of `selectionController()`, because that accessor makes the list on first use, and creating a screen merely to find out that it is not presented would be wrong, above all in a destructor.

For the buttons, `rowAction` takes the row and a pointer to a member function and returns a `std::function<void()>`, which is the type of `BarButtonItem::action`. The alternative would be to keep the lambdas and share only the `QPointer`, which is what the code does today, and it still leaves the check written twice. The helper wraps the row in a `QPointer` inside the capture, so the raw pointer argument is never kept. I call through `self.data()->*handler` so that the member pointer is applied to an ordinary pointer and does not rely on an implicit conversion. I also include `<functional>` directly, since the file now names `std::function` itself.

Take a model that holds "Red,,Blue". Today `stored` is an optional with that text, it is not empty, and the split gives three parts: "Red", an empty string and "Blue". With the helper the text is the same `QString`, the same `isEmpty()` test passes, and splitting at `optionSeparator` gives the same three parts. Joining them again in `done` produces "Red,,Blue" both before and after, so the blank part survives the round trip.

Now take Done with nothing ticked. The join gives an empty text, which is written to the model if there is one. Today `value` then holds an empty string, or is `std::nullopt` without a model, and in both cases the title becomes `emptySelectionText()`. Under the new lines `storedText` returns an empty `QString` in both cases and the title comes out the same. With "A" and "B" ticked and a model that keeps what it is given, the title is "A,B" either way.

One detail in `done` is easy to simplify too far. The title is set from the value read back from the model, not from `joined`, and I keep it that way. `PeloraRowInputTemplate` allows an implementation to react to writes, so the value it returns may differ from the text it was given. Without a model, moreover, the title shows the empty-selection text even when options were ticked, and using `joined` directly would change that.

Nothing here should be noticeable to a caller, so existing tests of the row should pass unchanged. The behaviour worth pinning down is the round trip of a value with an empty part, the title after Done with no ticks and with no model, and deletion of the row while its list is presented: the list is dismissed, and calling a saved copy of its Done action afterwards does nothing. These cases cover each rule that moves into a shared helper.

@@ -4,6 +4,40 @@
 #include "WindowRootViewController.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Stands between the ticked options in the stored value.
+constexpr QLatin1Char optionSeparator(',');
+
+// What the row's model holds; empty when it holds no value, or when the row
+// has no model.
+QString storedText(const PeloraMultiPicker &row)
+{
+    const std::shared_ptr<PeloraRowInputTemplate> input = row.inputTemplate();
+    return input ? input->checkedInValue().value_or(QString()) : QString();
+}
+
+// Takes the list off the screen if it is presented; null when never made.
+void dismissIfPresented(ZwSelectionController *list)
+{
+    if (list && list->isPresented())
+        list->dismissSelf();
+}
+
+// What a button of the list does: runs handler on the row, as long as the
+// row still exists.
+std::function<void()> rowAction(PeloraMultiPicker *row, void (PeloraMultiPicker::*handler)())
+{
+    return [self = QPointer<PeloraMultiPicker>(row), handler] {
+        if (self)
+            (self.data()->*handler)();
+    };
+}
+
+} // namespace
 
 PeloraMultiPicker::PeloraMultiPicker(std::shared_ptr<PeloraRowInputTemplate> inputTemplate, const QStringList &options,
                                      QWidget *parent)
@@ -15,19 +49,18 @@
 
 QStringList PeloraMultiPicker::storedTicks() const
 {
-    const std::optional<QString> stored = inputTemplate() ? inputTemplate()->checkedInValue() : std::nullopt;
+    const QString stored = storedText(*this);
     // Split at every "," as stored, empty parts and blanks included, so Done
     // writes back exactly what it was given.
-    if (!stored || stored->isEmpty())
+    if (stored.isEmpty())
         return {};
-    return stored->split(QLatin1Char(','));
+    return stored.split(optionSeparator);
 }
 
 PeloraMultiPicker::~PeloraMultiPicker()
 {
     // The list must not outlive its row on screen.
-    if (ZwSelectionController *list = m_selectionController.get(); list && list->isPresented())
-        list->dismissSelf();
+    dismissIfPresented(m_selectionController.get());
 }
 
 ZwSelectionController *PeloraMultiPicker::selectionController()
@@ -46,15 +79,8 @@
     ZwSelectionController *list = selectionController();
     list->setModalPresentationStyle(PresentationStyle::OverFullScreen);
     list->setSingleSelect(false);
-    QPointer<PeloraMultiPicker> self = this;
-    list->doneButton().action = [self] {
-        if (self)
-            self->done();
-    };
-    list->backButton().action = [self] {
-        if (self)
-            self->cancel();
-    };
+    list->doneButton().action = rowAction(this, &PeloraMultiPicker::done);
+    list->backButton().action = rowAction(this, &PeloraMultiPicker::cancel);
     list->setSelectionArray(m_options);
     // Read by the row's title, as the row itself is.
     list->setTitle(accessibleName());
@@ -70,11 +96,11 @@
 
 void PeloraMultiPicker::done()
 {
-    const QString joined = selectionController()->selectedItem().join(QLatin1Char(','));
+    const QString joined = selectionController()->selectedItem().join(optionSeparator);
     if (inputTemplate())
         inputTemplate()->setCheckedInValue(joined);
-    const std::optional<QString> value = inputTemplate() ? inputTemplate()->checkedInValue() : std::nullopt;
-    rowTitle()->setText(value && !value->isEmpty() ? *value : emptySelectionText());
+    const QString stored = storedText(*this);
+    rowTitle()->setText(stored.isEmpty() ? emptySelectionText() : stored);
     closeList();
 }
 
@@ -89,7 +115,6 @@
 void PeloraMultiPicker::closeList()
 {
     setPickerOpen(false);
-    if (ZwSelectionController *list = m_selectionController.get(); list && list->isPresented())
-        list->dismissSelf();
+    dismissIfPresented(m_selectionController.get());
     setFocus(Qt::OtherFocusReason);
 }
